The share search lists the paths a server offers but does not say which of them a disk port already holds, so a user can easily pick the same share twice. Let the search request carry an optional "used" member. With 1, each listed path also gives the "port" and "type" of the enabled network disk that holds it, or 0 for both when there is none. With 2, held paths are left out, and "resultString" is "NO" when no path remains. If the disk configuration cannot be read, such a search answers with the JSON error. Without "used", the reply stays as it is.

The search handler on_search_disk_nas fills a nas_search_req with a port and a server address, sends REQ_SEARCH_NAS and lets the printer answer. The printer on_search_disk_nas_cb turns each found path into an object with the single key "filePath", and sets "resultString" to "OK" when the clamped path count is above 0, else to "NO". Nothing in either function consults the disk configuration. The reply therefore cannot tell a share that is already mounted on some port from one that is new.

The recorder has what it needs to answer that. A disk record holds port, enable, address, directory and type, and its header says that ports 1 to DISK_PORTS are disks. Comparing the searched server with address and each found path with directory gives the port that holds the share. Doing this in the search page is better than leaving it to the browser, which would have to fetch the disk list separately and repeat the comparison rules there.

The extra information has to be requested. A client may compare the reply exactly or walk all keys of an entry, so adding "port" to every answer would change what today's callers get. I read an optional integer "used" instead. Value 1 marks the paths, value 2 hides the held ones, and an absent member or any other number gives the plain reply. cgi_json_member_int already returns 0 for an absent key, so the plain mode is the natural default.

The main difficulty is that the printer receives only a count and a payload. nas_search_reply has a count and the paths but not the server address, so the printer cannot know which server was searched. The handler knows it, and the printer runs inside the handler's page_exchange. I therefore keep the mode and the matching shares in one file-level variable, which the handler sets before each exchange and the printer reads.

A file-level variable deserves some suspicion, but it fits how the exchange already works. The outcome of a reply travels through the global g_callback_done, so one exchange at a time is already assumed. I avoid thread_local on purpose: the link may call the printer from another thread, and that thread would then see an empty copy. Both fields are reset just before every search that is sent, so a plain search after a marked one does not inherit old shares.

I read the disk rows before the exchange rather than in the printer. If the configuration cannot be read, the page can write PAGE_JSON_ERROR at once and return -1, without asking the daemon for a list it could not mark correctly. Marking every path as free after a failed read would be worse than an error, because the user would act on it. KXDB_NO_ROW is not a failure: a port without a row simply holds nothing and is skipped.

Only rows with enable equal to 1 and a type of DISK_TYPE_NFS or DISK_TYPE_SMB count. A local disk or a RAID array has no server directory to compare. The enable check matters for deleted shares as well: a row may outlive its share, and the daemon probably clears enable or the whole row when it drops one. That should be checked against the daemon, but testing enable is right in either case, since the record defines it as a configured disk.

The comparison needs a few rules. Host names do not depend on letter case, so the address is compared without case. Both address fields are 64 bytes, and the request text is cut to its field, so an over-long name should be cut the same way on both sides. SMB share names also ignore case, while NFS paths do not, so the directory comparison depends on the type of the stored row. I do not resolve names: a share stored under a host name and searched by its number is not recognised, and resolving it would add network look-ups to a simple page.

Trailing slashes are dropped on both sides, since "/export/a/" and "/export/a" name the same directory, and the root "/" is kept as it is. The stored directory field is 128 bytes while a found path may fill 256. A path too long for the field never equals a stored one, so it is shown as free. That is acceptable, because a cut directory does not name that path anyway.

Take a server with two paths, "/export/a" and "/export/b", and an enabled NFS row on port 17 with directory "/export/a/". Today the reply is "OK" with two entries holding only "filePath", and a request without "used" still gets exactly that. With "used" 1, the first entry also has "port" 17 and "type" 3, and the second has 0 for both. With "used" 2, only "/export/b" is listed.

Now take the same row and a server that offers only "/export/a". Today the reply is "OK" with one entry. With "used" 2 the list is empty, and "resultString" becomes "NO". A page that tests "resultString" before walking the list then shows that there is nothing to add, which is what the user needs to know. So the text has to follow the number of listed entries instead of the clamped count, and the list must be built before "resultString" is added. The key order of the object stays "resultString", then "NAS".

In the plain mode the list length equals the clamped count, so "resultString" has the same value as now. No row is read either, so an unreadable database does not disturb a plain search. If two ports hold the same directory, the rows are read in ascending port order and the first match wins, so the lowest port is named. The marked entry always carries both keys, with 0 for a free path, so a client can test "port" without checking whether it exists.

One thing stays out of scope: the request's own "port" gets no special treatment. If it is the port being edited, its own share is marked with that same number in mode 1, and the page can recognise it. In mode 2 that share disappears from the list, so an edit form probably wants mode 1. I prefer that to guessing what the client means.

Tests should pin down the plain reply for an absent "used" and for a value such as 7, and the values 17 and 3 from the example. They should also cover a disabled row, a server name in another case, an SMB directory in another case against an NFS one, and the root path. The hidden mode needs one case with a path left over and one with none. A last case should fail the database read and expect the JSON error with no request sent, and a plain search run after a marked one should show no ports.

@@ -1,5 +1,6 @@
 // Network disks: NFS and SMB/CIFS shares added, changed and deleted as disk
-// rows and announced to the daemon, and the share search of a server.
+// rows and announced to the daemon, and the share search of a server, which
+// can tell the shares that a disk port already holds.
 #include "storage.h"
 
 #include "base/text_field.h"
@@ -14,9 +15,15 @@
 #include "storage_records.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
+
+static bool is_nas_type(int type)
+{
+    return type == DISK_TYPE_NFS || type == DISK_TYPE_SMB;
+}
 
 static const char *nas_kind(int type)
 {
@@ -48,6 +55,23 @@
     get_url_decode(buf.data());
     copy_field(dst, buf.data());
     return true;
+}
+
+// Equal but for the case of letters, as host names and SMB shares compare.
+static bool same_nocase(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// A directory without its trailing slashes; the root stays "/".
+static std::string directory_key(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 // The port of a share: an integer naming a disk port, else none (-1).
@@ -202,6 +226,65 @@
     });
 }
 
+// What a search does with the paths that a disk port already holds: the
+// request's optional "used"; another value is read as NAS_USED_PLAIN.
+enum nas_used_mode {
+    NAS_USED_PLAIN = 0,   // every path found, without a word on its port
+    NAS_USED_MARK = 1,    // each path with the "port" and "type" holding it, 0 for none
+    NAS_USED_HIDE = 2,    // the paths held are left out
+};
+
+// An enabled network disk of the searched server.
+struct nas_used_share {
+    int port;
+    int type;
+    std::string directory;   // as directory_key gives it
+};
+
+// The printer of a search gets the daemon's reply alone, which does not name
+// the server: the page leaves here what the printer needs, set anew before
+// each exchange.
+struct nas_used_search {
+    nas_used_mode mode = NAS_USED_PLAIN;
+    std::vector<nas_used_share> shares;   // by port; none for NAS_USED_PLAIN
+};
+static nas_used_search search_used;
+
+static nas_used_mode used_mode(json_object *body)
+{
+    const int mode = cgi_json_member_int(body, "used");
+    return mode == NAS_USED_MARK || mode == NAS_USED_HIDE ? static_cast<nas_used_mode>(mode)
+                                                          : NAS_USED_PLAIN;
+}
+
+// The enabled network disks of `server` into `shares`; 0, or -1 when a disk
+// row cannot be read.
+static int read_used_shares(const std::string &server, std::vector<nas_used_share> &shares)
+{
+    for (int port = 1; port <= DISK_PORTS; ++port) {
+        disk row;
+        const int read = read_disk(KXDB_PATH, &row, port);
+        if (read == KXDB_NO_ROW)
+            continue;
+        if (read != 0)
+            return -1;
+        if (row.enable == 1 && is_nas_type(row.type) &&
+            same_nocase(field_text(row.address), server))
+            shares.push_back({port, row.type, directory_key(field_text(row.directory))});
+    }
+    return 0;
+}
+
+// The share of the lowest port that holds `path`, or nullptr.
+static const nas_used_share *find_used_share(const std::string &path)
+{
+    const std::string key = directory_key(path);
+    for (const nas_used_share &share : search_used.shares)
+        if (share.type == DISK_TYPE_SMB ? same_nocase(share.directory, key) : share.directory == key)
+            return &share;
+    return nullptr;
+}
+
 int on_search_disk_nas(char *arg)
 {
     JsonPtr obj;
@@ -212,6 +295,13 @@
     req.port = cgi_json_member_int(obj.get(), "port");
     if (!page_string_in(obj.get(), "serverAddr", PAGE_STRING_ANY, PAGE_CUT_LONG, req.serverAddr))
         return -1;
+    search_used.mode = used_mode(obj.get());
+    search_used.shares.clear();
+    if (search_used.mode != NAS_USED_PLAIN &&
+        read_used_shares(field_text(req.serverAddr), search_used.shares) != 0) {
+        page_answer_write(PAGE_JSON_ERROR);
+        return -1;
+    }
     page_exchange(on_storage_ipc_callback, REQ_SEARCH_NAS, &req, sizeof req, PAGE_JSON_ERROR);
     return 0;
 }
@@ -220,14 +310,23 @@
 {
     page_print_record<nas_search_reply>(count, payload, [](const nas_search_reply &r) {
         const int paths = r.count < 0 ? 0 : r.count > NAS_SEARCH_PATHS ? NAS_SEARCH_PATHS : r.count;
-        JsonPtr o(json_object_new_object());
-        json_object_object_add(o.get(), "resultString", json_object_new_string(paths > 0 ? "OK" : "NO"));
         json_object *list = json_object_new_array();
         for (int i = 0; i < paths; ++i) {
+            const nas_used_share *share = find_used_share(field_text(r.filePath[i]));
+            if (share && search_used.mode == NAS_USED_HIDE)
+                continue;
             json_object *entry = json_object_new_object();
             json_object_object_add(entry, "filePath", json_field(r.filePath[i]));
+            if (search_used.mode == NAS_USED_MARK) {
+                cgi_json_add_int(entry, "port", share ? share->port : 0);
+                cgi_json_add_int(entry, "type", share ? share->type : 0);
+            }
             json_object_array_add(list, entry);
         }
+        // "OK" speaks of the paths listed, not of those found.
+        const char *result = cgi_json_length(list) > 0 ? "OK" : "NO";
+        JsonPtr o(json_object_new_object());
+        json_object_object_add(o.get(), "resultString", json_object_new_string(result));
         json_object_object_add(o.get(), "NAS", list);
         reply_json(o.get());
     });
